The full-disk tests stop at the first refusal and at a bare success. They do not check a second try while the disk is still full, a receipt given up after the message, or a refused copy asked for again once it can fit. Nor do they look into the year folder after the closing succeeds, or reopen the database made by the first start once there is room. Please cover these for saving an income, the year-end closing, copying a data folder and the first start. These are the moments when a parish could lose or duplicate its books.

Except for the copy test, which ends at the refusal, the full-disk tests follow one path: the disk is full, the user acts once, a message appears, room is made, and the same action succeeds. That is the shortest story, and people do not always follow it. Someone who reads that the disk is full often clicks again first, or closes the window. I want the tests to follow those users too, because a failed write that leaves some state behind shows its damage on the next action.

In the income test, the present lines fill the disk, click once and expect a list holding only `diskFull`. They check the screen, the stored rows and the soundness of the file, then call `makeRoom()` and expect an empty list from the next `save()`. A program that refused the first click correctly but lost the typed receipt on a second refused click would pass. With a second click placed before `makeRoom()`, that program fails on the `entry.shown()` comparison.

A concrete run shows the difference. Today the sequence of `save()` results is `{diskFull}`, then an empty list. With the new lines it is `{diskFull}`, `{diskFull}`, then an empty list, and after each refusal the window still equals `typed` and the table still equals `before`. The existing check that exactly one row is added after room is made then gains weight, because it now also shows that two refused clicks do not add up to two receipts.

The second click goes after the existing checks instead of inside a loop around them. A loop over two attempts would be shorter in principle, but it would re-indent assertions that are already right, and it would blur which state belongs to which click. Three extra expectations and a one-line comment read more directly.

Giving up deserves a test of its own, since it ends the story differently. The document window discards what is still being typed when it closes, without a question. After a refused store there are two ways to break this: the window asks something it should not, or the refused row gets stored later. The new test clears the recorded dialogs, closes the window, expects no question, and compares the stored incomes both before and after room is made.

I check only for questions there, not for the absence of every dialog. Closing a window probably also remembers its size somewhere, and on a disk filled to the last byte I do not want this test to take a position on that. The contract I rely on is that the typed document is dropped without asking, so that is what I pin down.

Both existing calls to `fill()` are bare statements. `fill()` probably reports trouble through fatal assertions, and in a helper these end only the helper, so the test body would carry on against a disk or book that is not full. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new income test calls it the same way.

For the year-end closing, the present lines repeat the command only after `makeRoom()`, and after success they check just that the working year is `year + 1`. I add a repeat while there is still no room. It must bring the same `errors`, leave the working year, the incomes and the missing `Ani` table as they were, and in the `Fullness::Disk` case leave `listing()` equal to `filesBefore`. Comparing with `errors` itself avoids writing both message forms a second time.

The page limit case makes that repeat worthwhile. There the year folder can be written and only the transaction in the database fails, so the second command meets a year folder that probably exists already. The program's closing refreshes that folder, so the repeat should reach the same refusal. This is also why the listing is compared only for `Fullness::Disk`.

The successful closing is where the books could really be lost, because the year's incomes are deleted from the working database once they are in the year folder. A closing that advanced the year but froze an incomplete copy would satisfy the present last line. The new lines open the year folder's database, require it to be sound, and require as many incomes as `before` holds. If `before` has 2 rows, the copy must have 2. They also expect `knownYears()` to contain the closed year.

Counting those incomes needs a second connection, because `storedIncomes()` takes no file and reads the program's own one. I add a small helper, `incomesIn`, which opens a named connection, counts the rows of `Venituri`, and removes the connection after the `QSqlDatabase` has gone out of scope. Switching the program's connection to the closed year would also work, but it would mix the year-switching machinery into a test about a full disk.

For copies, I add a separate test with two obstacles: a disk filled up, and a letter as large as the whole disk. Each is refused twice and leaves no letter behind. Then the obstacle goes, either by `makeRoom()` or by writing a letter of 1024 bytes, and the same call must succeed with the letter identical and the database sound. Each file in the target must also exist in the source, which catches a leftover temporary file.

The size of that disk matters. In the large-letter case the database may already be copied when the letter fails, and replacing it can need room for a second database for a while. I therefore use three times the database size plus 256 KiB. For a database of 1048576 bytes that is 3407872 bytes, enough for both copies and the small letter, while a letter of 3407872 bytes cannot fit beside the database.

The first start gets the same treatment. The present lines try once on the full disk, check that no file is left, and then create the database with room. I run the refused start twice, with the file check inside the loop, because a leftover would be mistaken for a real database exactly at the second start. Afterwards I store a receipt, close the connection and open it through `DatabaseLocation`, expecting the same incomes. That shows that the database finally made is one the program keeps using and does not create afresh.

@@ -92,12 +92,26 @@
     IncomeEntry entry;
 };
 
+// How many incomes a database file holds, read on a connection of its own.
+int incomesIn(const QString& databaseFile)
+{
+    const QString connectionName = QStringLiteral("FullDiskTest");
+    int incomes = 0;
+    {
+        const QSqlDatabase db = Connection::openNamed(connectionName, databaseFile);
+        incomes = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Venituri")).toInt();
+    }
+    Connection::removeNamed(connectionName);
+    return incomes;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskTest, testing::Values(Fullness::Disk, Fullness::PageLimit), nameOf);
 
 // The receipt typed stays on screen with a Romanian message, nothing stored
-// before is touched, and once there is room the same click stores it.
+// before is touched, also when the user clicks again without making room, and
+// once there is room the same click stores it.
 TEST_P(FullDiskTest, SavingAnIncomeSaysTheDiskIsFullAndKeepsWhatWasTyped)
 {
     entry.open();
@@ -105,13 +119,18 @@
         QStringLiteral("Donatie pentru pictura bisericii, din partea familiei Popescu");
     entry.typeDonation(QStringLiteral("3"), QStringLiteral("250"), explanation);
     const QStringList typed = entry.shown();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QStringList before = storedIncomes();
 
     EXPECT_EQ(entry.save(), QStringList{diskFull});
     EXPECT_EQ(entry.shown(), typed);
     EXPECT_EQ(storedIncomes(), before);
     EXPECT_TRUE(databaseIsSound(folder->databaseFile()));
+
+    // Clicked again before there is room: the same answer, nothing lost.
+    EXPECT_EQ(entry.save(), QStringList{diskFull});
+    EXPECT_EQ(entry.shown(), typed);
+    EXPECT_EQ(storedIncomes(), before);
 
     makeRoom();
     EXPECT_EQ(entry.save(), QStringList());
@@ -122,9 +141,32 @@
     EXPECT_TRUE(databaseIsSound(folder->databaseFile()));
 }
 
+// The user who gives up after the message closes the window: the refused
+// receipt goes with it and does not turn up once there is room.
+TEST_P(FullDiskTest, AnIncomeGivenUpAfterTheMessageIsNotStored)
+{
+    entry.open();
+    entry.typeDonation(
+        QStringLiteral("3"), QStringLiteral("250"),
+        QStringLiteral("Donatie pentru repararea acoperisului bisericii, din partea enoriasilor"));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const QStringList before = storedIncomes();
+    ASSERT_EQ(entry.save(), QStringList{diskFull});
+
+    entry.dialogs.shown.clear();
+    entry.closeWindows();
+    EXPECT_EQ(entry.dialogs.texts(QStringLiteral("question")), QStringList());
+    EXPECT_EQ(storedIncomes(), before);
+
+    makeRoom();
+    EXPECT_EQ(storedIncomes(), before);
+    EXPECT_TRUE(databaseIsSound(folder->databaseFile()));
+}
+
 // The closing started from the menu: whichever step the full disk stops,
-// the user reads that the year was not closed and the books are as they were;
-// with room again the same command closes it.
+// the user reads that the year was not closed and the books are as they were,
+// as often as the command is repeated; with room again the same command closes
+// it, and the year folder holds the year's incomes.
 TEST_P(FullDiskTest, TheYearEndClosingSaysSoAndChangesNothing)
 {
     const QSqlDatabase db = Connection::database();
@@ -137,7 +179,7 @@
         mainWindow.command(QStringLiteral("TrecereaLaAnNou"))->trigger();
         return entry.dialogs.texts(QStringLiteral("error"));
     };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QStringList before = storedIncomes();
     const auto listing = [this] {
         return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -158,9 +200,23 @@
         EXPECT_EQ(listing(), filesBefore) << "no year folder and no half copy";
     EXPECT_TRUE(databaseIsSound(folder->databaseFile()));
 
+    // The command given again before there is room: the same answer, the same books.
+    EXPECT_EQ(closeTheYear(), errors);
+    EXPECT_EQ(workingYearOf(db), year);
+    EXPECT_EQ(storedIncomes(), before);
+    EXPECT_FALSE(Sql::tableExists(db, QStringLiteral("Ani")));
+    if (GetParam() == Fullness::Disk)
+        EXPECT_EQ(listing(), filesBefore) << "no year folder and no half copy after the second try";
+
     makeRoom();
     EXPECT_EQ(closeTheYear(), QStringList());
     EXPECT_EQ(workingYearOf(db), year + 1);
+    EXPECT_TRUE(databaseIsSound(folder->databaseFile()));
+    const QString closedYear =
+        QDir(DatabaseLocation::yearFolder(year)).filePath(DatabaseLocation::databaseFileName);
+    EXPECT_TRUE(databaseIsSound(closedYear));
+    EXPECT_EQ(incomesIn(closedYear), before.size());
+    EXPECT_TRUE(DatabaseLocation::instance().knownYears().contains(year));
 }
 
 // A copy onto a disk without room says so and leaves no half-written file;
@@ -210,8 +266,61 @@
     }
 }
 
+// A refused copy spoils nothing for later: asked again it is refused the same
+// way, and once what stood in its way is gone it goes through whole.
+TEST(FullDiskCopyTest, ARefusedCopyGoesThroughOnceItFits)
+{
+    TestFolder source;
+    source.openWorkingYear();
+    const QString letter = QStringLiteral("Scrisoare.pdf");
+    const QByteArray shortLetter(1 << 10, 'p');
+    // Room for a second copy of the database while it replaces the first.
+    const qint64 diskSize = 3 * QFileInfo(source.databaseFile()).size() + (256 << 10);
+    const auto refusal = [&source](const QString& target) {
+        try {
+            DataFolderCopy::copy(source.path(), target, DataFolderCopy::anyFile);
+            return QString();
+        } catch (const UserError& e) {
+            return e.text();
+        }
+    };
+    for (const bool diskFilled : {true, false}) {
+        SCOPED_TRACE(diskFilled ? "the disk was full" : "the letter was too large");
+        SmallDisk disk(diskSize);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNotMounted().toStdString();
+        const QDir target(disk.path() + QStringLiteral("/Salvare"));
+        QDir().mkpath(target.path());
+        source.write(letter, diskFilled ? shortLetter : QByteArray(int(diskSize), 'p'));
+        if (diskFilled)
+            disk.fill();
+
+        const QString says = diskFilled ? diskFull : QStringLiteral("Error copying file");
+        for (const char* attempt : {"the first try", "the second try"}) {
+            SCOPED_TRACE(attempt);
+            const QString text = refusal(target.path());
+            EXPECT_TRUE(text.contains(says)) << text.toStdString();
+            EXPECT_FALSE(QFile::exists(target.filePath(letter)));
+        }
+
+        if (diskFilled)
+            disk.makeRoom();
+        else
+            source.write(letter, shortLetter);
+        EXPECT_EQ(refusal(target.path()), QString());
+        const QStringList copied = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : copied)
+            EXPECT_TRUE(QFile::exists(source.file(name))) << name.toStdString();
+        QFile letterCopy(target.filePath(letter));
+        ASSERT_TRUE(letterCopy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(letterCopy.readAll(), shortLetter);
+        EXPECT_TRUE(databaseIsSound(target.filePath(DatabaseLocation::databaseFileName)));
+    }
+}
+
 // The very first start on a full disk: a Romanian message and no half-made
-// database left to be taken for the parish's at the next start.
+// database left to be taken for the parish's at the next start, which is
+// refused the same way until there is room. The database made then is kept.
 TEST(FullDiskStartTest, TheFirstStartMakesNoDatabaseAndTheNextOneDoes)
 {
     SmallDisk disk(4 << 20);
@@ -220,16 +329,26 @@
     {
         TestFolder folder(disk.path());
         disk.fill();
-        try {
-            folder.openWorkingYear();
-            ADD_FAILURE() << "a database was made on a full disk";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.text().contains(diskFull)) << e.text().toStdString();
-        }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        for (const char* attempt : {"the first start", "the second start"}) {
+            SCOPED_TRACE(attempt);
+            try {
+                folder.openWorkingYear();
+                ADD_FAILURE() << "a database was made on a full disk";
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.text().contains(diskFull)) << e.text().toStdString();
+            }
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
 
         disk.makeRoom();
         folder.openWorkingYear();
         EXPECT_TRUE(databaseIsSound(folder.databaseFile()));
-    }
-}
+
+        Documents::receipt(Connection::database(), 1, QDate::currentDate().toString(Qt::ISODate), 10.0);
+        const QStringList stored = storedIncomes();
+        ASSERT_FALSE(stored.isEmpty());
+        Connection::close();
+        DatabaseLocation::instance().openWorkingYear();
+        EXPECT_EQ(storedIncomes(), stored);
+    }
+}
